The workspace tree lists each project file by its bare file name, so two files called `util.lua` in different directories look identical, and the tree gives no way to see or copy where either one lies. Hovering over a file item should show a tool tip with the file's full path. Ctrl+Shift+C should copy the path of the selected file, or the paths of all files, one per line, when the "Lua scripts" folder is selected. The project item gets neither. If the clipboard cannot be used, the user should be told. Plain Ctrl+C and Delete must behave as they do now.

The tree is filled with display names, and for an ordinary entry the display name is only the file name. That keeps the tree compact, but it drops the one thing that separates two entries of the same name. A project that holds `/work/app/main/util.lua` and `/work/app/tests/util.lua` shows `util.lua` twice, and the user has to open one to learn which it is. The same ambiguity makes Delete uncomfortable, because it takes the selected entry out of the project without naming its directory.

The information is already within reach. A file item carries its `CProjectFile`, `GetEntry` returns it, and `CProjectFile::GetPath` holds the full path. The constructor binds expanding, collapsing, right-click, activation and key-down, but nothing that answers a tool tip request, and `OnKeyDown` passes every key except `WXK_DELETE` on with `event.Skip()`. So the need is a second way of presenting data that the items already have.

I considered putting the directory into the label, at least for names that occur twice. That would change what the tree displays and what anything that looks an item up by its label finds, and a label would have to change again when its twin is removed. A tool tip leaves the labels alone, and wx already has an event for it, `wxEVT_TREE_ITEM_GETTOOLTIP`, which arrives with the item under the pointer.

A popup menu on file items is another candidate for the copying. The popup hook is documented as belonging to the project item, and a menu that appears where none does today could surprise code relying on that. A key is the smaller step, and it fits next to Delete, which is the file operation that `OnKeyDown` already has.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C is normally the accelerator of the Edit menu's Copy command, and depending on the platform the frame may take it before the tree sees it. Stealing it from the document would also be wrong. I compare the modifiers for equality with `wxMOD_CONTROL | wxMOD_SHIFT`, so Ctrl+C and Ctrl+Alt+Shift+C both fall through to the existing code. Whether the menu resources already use Ctrl+Shift+C still has to be checked.

The declaration of the class stays as it is, so the work goes into free functions in the anonymous namespace that use only the tree's public interface: `GetEntry`, `GetScriptsItem`, `GetSelection` and the child iteration. The tool tip event is bound through a small lambda that passes the tree and the event to one of them.

The project item could plausibly show the path of the project file, but I leave that out. The tree is documented as never reading the project; it is filled from outside and knows only its entries. A file's path comes from the entry that its item holds, so the rule stays intact. For the project item `GetEntry` gives null, the path is empty, and there is neither a tip nor anything to copy.

The tool tip handler must do something definite for items without a path. As I understand the generic tree control, the tip belongs to the whole window, and it is replaced when the event is handled and allowed, or cleared when the event is handled and vetoed. If the handler merely returned for the folder item, an empty label would be set, and if it skipped the event, the path of the previously hovered file could remain. So an empty path leads to `event.Veto()`, and any other path goes to `event.SetToolTip`. If the event ever came with no item at all, the invalid id would give an empty path as well and end in the same veto.

The window-wide tip has a second consequence. When the tree is emptied, or an item is deleted with the keyboard while the pointer rests, the old path could stay attached to the window until the pointer reaches another item. I therefore call `UnsetToolTip` in `DeleteAll` and after the item is deleted in `OnKeyDown`. In the second case the selected item need not be the hovered one, but the rows below the deleted one move up, so a tip computed before the deletion is not reliable anyway. The worst outcome is a missing tip until the pointer moves to another item.

For copying, a selected file gives its own path, and the folder gives the paths of its children in tree order, joined with a newline and without one at the end. Children whose path is empty are left out, so no blank lines appear. That also covers an item added with a null entry, which `AddFile` accepts. If nothing results, as with the project item, an empty folder or no selection, I return before touching the clipboard, so its earlier content survives.

Take the selected file `/work/app/tests/util.lua`. With the present code, Ctrl+Shift+C has the key code `'C'`, which differs from `WXK_DELETE`, so the event is skipped and the clipboard keeps what it had. Afterwards the clipboard holds `/work/app/tests/util.lua`. With the folder selected and both files in the project, it holds `/work/app/main/util.lua`, a newline and `/work/app/tests/util.lua`. Hovering over the second file gives no tip from this class today and gives its path afterwards.

The clipboard can be held by another program, and a copy that fails silently is bad, because the user then pastes something old. `wxClipboardLocker` opens the clipboard and closes it again on every way out, and `SetData` reports its own success. If either step fails, a message goes through `ShowMessageBox`, which is the window's common route for such boxes and can be answered by a test hook. The data object is handed over to the clipboard, so there is nothing for me to delete.

Paths are bytes and may not be valid UTF-8, so both the tip and the copied text go through `TextFromBytes`, the rule for bytes shown on screen. For a name in another encoding, the copied text is therefore the readable form and not necessarily the exact bytes on disk. I accept that, since the clipboard format here is text and the user gets exactly what the tip shows.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event for a file item and check that the event is allowed and its label is the full path, then do the same for the folder and project items and expect a veto. Two entries of the same name in different directories should give different tips. For the key, the test should cover a file, the folder with two files, and the project item leaving the clipboard unchanged. It should also pin down that Ctrl+C is still skipped and that Delete still removes the entry.

@@ -1,9 +1,13 @@
 // The tree's behaviour: the folder image follows expanding, a double-click opens a file, Delete
-// removes a file from the project (not from disk), the project item has the Project popup.
+// removes a file from the project (not from disk), the project item has the Project popup. A
+// file's tool tip is its full path; Ctrl+Shift+C copies the path of the selected file, or the
+// paths of all files when the folder is selected.
 #include "editor/CTreeViewFiles.h"
 
 #include <functional>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -30,6 +34,71 @@
     static CTreeViewFiles::PopupHook hook;
     return hook;
 }
+
+// Ctrl+Shift+C and no other modifier: plain Ctrl+C stays the Copy of the active document.
+bool IsCopyPathKey(const wxKeyEvent& key)
+{
+    return key.GetKeyCode() == 'C' && key.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// The full path of a file item's file; empty for the project and folder items and for no item.
+wxString ItemPath(const CTreeViewFiles& tree, const wxTreeItemId& item)
+{
+    const CProjectFile* entry = tree.GetEntry(item);
+    return entry != nullptr ? TextFromBytes(entry->GetPath()) : wxString();
+}
+
+// What is copied for an item: a file's own path, or for the folder the paths of its files in
+// tree order, one per line.
+wxString PathsToCopy(const CTreeViewFiles& tree, const wxTreeItemId& item)
+{
+    const bool isFolder = item.IsOk() && item == tree.GetScriptsItem();
+    if (!isFolder)
+        return ItemPath(tree, item);
+    wxString paths;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const wxString path = ItemPath(tree, child);
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += "\n";
+        paths += path;
+    }
+    return paths;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// An item without a path leaves the clipboard as it is.
+void CopySelectedPaths(CTreeViewFiles& tree)
+{
+    const wxString paths = PathsToCopy(tree, tree.GetSelection());
+    if (paths.empty())
+        return;
+    if (!CopyToClipboard(paths))
+        ShowMessageBox("Cannot copy the path: the clipboard is not available.", wxOK | wxICON_ERROR, &tree);
+}
+
+// A file's label is its name alone, so the tip tells files of the same name apart. The veto
+// takes away the tip of the item the pointer was on before.
+void AnswerToolTip(const CTreeViewFiles& tree, wxTreeEvent& event)
+{
+    const wxString path = ItemPath(tree, event.GetItem());
+    if (path.empty())
+        event.Veto();
+    else
+        event.SetToolTip(path);
+}
 }   // namespace
 
 CTreeViewFiles::CTreeViewFiles(wxWindow* parent, wxWindowID id)
@@ -48,6 +117,7 @@
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CTreeViewFiles::OnRightClick, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTreeViewFiles::OnDoubleClick, this);
     Bind(wxEVT_TREE_KEY_DOWN, &CTreeViewFiles::OnKeyDown, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) { AnswerToolTip(*this, event); });
     Bind(wxEVT_MENU, &CTreeViewFiles::OnProjectAddFiles, this, WxIdOf(ID_PROJECT_ADD_FILES));
     Bind(wxEVT_MENU, &CTreeViewFiles::OnProjectSettings, this, WxIdOf(ID_PROJECT_SETTINGS));
 }
@@ -55,6 +125,8 @@
 // The tree control's single root is hidden, so the project item shows as a top-level item.
 void CTreeViewFiles::DeleteAll()
 {
+    // The tip belongs to the window, not to the item: it would outlive the file it names.
+    m_pTree->UnsetToolTip();
     m_pTree->DeleteAllItems();
     m_hRoot = wxTreeItemId();
     m_hScripts = wxTreeItemId();
@@ -163,6 +235,10 @@
 
 void CTreeViewFiles::OnKeyDown(wxTreeEvent& event)
 {
+    if (IsCopyPathKey(event.GetKeyEvent())) {
+        CopySelectedPaths(*this);
+        return;
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
@@ -172,6 +248,8 @@
     if (entry == nullptr)
         return;
     m_pTree->Delete(item);
+    // The items below moved up: the tip may name another file than the one under the pointer.
+    m_pTree->UnsetToolTip();
     if (CProject* project = CEditorHost::Get().GetProject())
         project->RemoveFile(entry);
 }
